The trigger test with two loggers on one volume still passes if one logger gets the ball's entry twice and the disabled one gets nothing. It should prove that each component receives the entry exactly once, and the exit too when the ball leaves.

The test attaches a second `TriggerLog` to the zone's object, disables it, and points it at the same `log` as the first. Both loggers build their text from the volume's name and the other collider's name, so their lines are identical. The comment claims that two equal lines mean each logger was called once, but the comparison only establishes that there were two calls in total.

Suppose delivery skips disabled components and calls the enabled one twice. `log` then holds "zone enter ball" twice, which is exactly what the present check expects, so the test passes although `second` heard nothing. If `second` writes to its own `secondLog`, the same fault leaves two lines in `log` and none in `secondLog`, and both comparisons fail. With correct delivery each log holds one "zone enter ball".

I considered giving each logger a label in its text, but that would change the line format that other tests probably compare against. Counting calls through `onEnter` would cover entries only. A separate log needs nothing new in `TriggerLog`, because `log` is already a pointer set per component. It also lets me check the exit: `Collider` documents that both `OnTriggerEnter` and `OnTriggerExit` reach disabled components, yet this test never moves the ball out. Moving it to x 5 puts it well clear of the zone, so after one more frame each log should read "zone enter ball" followed by "zone exit ball". Comparing whole logs also keeps the check that the volume's own solid sphere is never reported.

`secondLog` is local and goes away before the fixture's runtime does. That is safe because the pointer is dereferenced only when a report arrives, no frame runs after the last check, and colliders leaving the world do so silently. Two comments need adjusting, since both describe the fixture's log as the only target: the one at the top and the one above the `log` pointer.

@@ -1,6 +1,6 @@
 /*
  * Checks when trigger volumes report colliders entering and leaving. A logging component on each
- * volume appends a line per report to one log shared by the test, so the log shows both what was
+ * volume appends a line per report, usually to one log shared by the test, which shows both what was
  * reported and in what order. Tests change the scene, run frames to let the physics step, then
  * compare the whole log. Moving out gives an exit, while being destroyed, disabled or deactivated
  * inside gives none.
@@ -18,7 +18,7 @@
 // Writes "<volume> enter|exit <other>" for every report that reaches its object.
 class TriggerLog : public rt::Component {
  public:
-  // Points at the log of the test fixture and must be set before the first report, since both
+  // Usually points at the log of the test fixture. Must be set before the first report, since both
   // handlers dereference it.
   Log* log = nullptr;
   // Optional reaction that runs after the entry is logged, so a test can change the scene in the
@@ -199,13 +199,19 @@
   auto& zone = Volume("zone", {0, 0, 0});
   zone.Object().AddComponent<rt::SphereCollider>();  // a solid collider of the volume's own object
   auto& second = zone.Object().AddComponent<TriggerLog>();
-  second.log = &log;
+  // Both loggers write the same text, so the second gets a log of its own: in a shared one, two
+  // calls to the first would look like one call to each.
+  Log secondLog;
+  second.log = &secondLog;
   second.SetEnabled(false);  // reports reach disabled components as well
-  Sphere("ball", {0.5f, 0, 0}, 0.25f);
-  Frames(1);
-  // Both loggers write the same text, so two equal lines mean that each was called once for the
-  // ball.
-  EXPECT_EQ(log, (Log{"zone enter ball", "zone enter ball"}));
+  auto& ball = Sphere("ball", {0.5f, 0, 0}, 0.25f);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"zone enter ball"}));
+  EXPECT_EQ(secondLog, (Log{"zone enter ball"}));
+  Put(ball, {5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (Log{"zone enter ball", "zone exit ball"}));
+  EXPECT_EQ(secondLog, (Log{"zone enter ball", "zone exit ball"}));
 }
 
 // Every pair of shapes, the other one deep inside the volume, half in, and just apart.
